The mail module reads its three lookups (the user's mailbox, the company's sender name and the employee's mailbox) through the public dataset `QryTemporal`, but does not always release it. After the employee lookup it stays open with that row, even when the employee has no mailbox, and a mailbox or sender name read that fails halfway also leaves it open. Rework the lookups so that `QryTemporal` is closed after each of them, whether it succeeds or fails, and so that they share one way of reading. Statements, their order, parameters, values read and error messages must stay as they are.

The module has one dataset, `QryTemporal`, and runs three statements on it: `kSqlBuzonUsuario`, `kSqlNombreRemitente` and `kSqlBuzonEmpleado`. Each use writes out the same steps by hand: close, set the text, fill the parameters, open, check for an empty answer, trim the text of a column. What differs between the uses is the end, and that is where the problem lies.

In `EnviarCorreo` the employee lookup opens the dataset and reads `BOX_MAIL` into `lStBoxMail`, and nothing closes the dataset after that. The next thing that happens is the check for an empty mailbox, which throws. So the dataset is still open when that exception leaves, and also when the mailbox is there and the call goes on. It is only closed when some later lookup begins with its own `Close()`.

`ObtenerDatosBuzon` does close after each read, but only on the straight path. If `FieldByName` raises because a column is missing from the answer, or a value does not convert, the `Close()` below is skipped and the row stays loaded. `QryTemporal` is a public member of the module, so its state after a call is something other code can observe. A dataset that is sometimes open and sometimes closed, depending on which lookup ran last and how it ended, is a poor thing to hand back.

The smallest remedy would be one more `QryTemporal.Close()` after `BOX_MAIL` is read. That covers the normal path of one lookup and leaves the failing paths of all three as they are. Covering those with try and catch around each lookup would add more of the hand-written sequence that already drifted apart. The cause is that closing is a step someone has to remember, so I want it tied to a scope instead.

I therefore add a small class in the anonymous namespace, `TLecturaConsulta`. Its constructor closes the dataset and sets the statement, `Parametro` gives access to a parameter, `Abrir` opens, and the destructor closes. The file already releases the objects of a notification through a destructor in `TObjetosCorreo`, so this follows a pattern that the next reader meets a few lines earlier. The header declares the private methods with fixed signatures, and since the class takes the dataset by reference, nothing has to be declared there.

The reading rules go into the class too. `Texto` returns an empty text when there is no row, and otherwise the trimmed `AsString` of the column. This is what the mailbox branch does today with three `clear()` calls on one side and three `Trim` calls on the other, and what the employee lookup does with a conditional expression. `TieneValor` answers whether there is a row and the column is not null, which is the condition that guards `NOM_VARI`.

That condition must not be simplified to a check for an empty text. Suppose `NOM_USUA` is "  Caja Central " and `NOM_VARI` is three spaces. Today `pStNombre` first becomes "Caja Central" and is then replaced by the empty text, because the field is not null. Under the new lines `TieneValor` is true for the three spaces and `Texto` trims them, so the result is again the empty text. With a null `NOM_VARI`, or no row at all, the name stays "Caja Central" in both versions. The comment that explains this rule stays beside the condition.

For the employee lookup, take a row whose `BOX_MAIL` is " buzon ". The present lines give "buzon" and leave `QryTemporal` active. The new function `LeerBuzonEmpleado` gives "buzon" as well, but the return value is built before the local object is destroyed, so the dataset is closed by the time `EnviarCorreo` receives it. With no row for the employee, `lStBoxMail` is empty in both cases and the same exception about the missing mailbox is thrown, only now with the dataset closed.

The two lookups in `ObtenerDatosBuzon` share the dataset, so their objects must not be alive together: the second constructor would close the first one's rows, and then the first destructor would run on a dataset it no longer owns. I give each lookup its own block. The first object is gone before the second is built, and the closing order matches today's order of close, new statement, open. The class comment states this restriction, because the type itself does not enforce it.

One present step disappears: between the two lookups the code sets the command text to an empty string. `SetCommandText` rebuilds the parameter list from the markers of the new statement, and the sender name statement has none, so `P_COD_USUA` is dropped by the next assignment anyway. The empty text is never opened, so the server has no part in it. The text left behind at the end of each method is also the same as now, since closing does not touch it.

The destructor needs some care. `Close()` fires `BeforeClose` and `AfterClose`, and a handler could in principle throw. A destructor that lets an exception out ends the process, so it catches whatever comes. The cost is that an error raised by a closing handler after a successful read would no longer reach the caller. The module probably assigns no such handler, and losing that error is better than terminating while a real database error is on its way. An error from `Open()` or from reading a field still passes through unchanged, because the destructor only closes and handles nothing else.

The result of `ObtenerDatosBuzon` no longer needs a local variable. It depends only on `pStUsuMbox` and `pStPasMbox`, which are plain texts copied out of the dataset, so it can be computed in the return statement after both blocks. The parameter types stay as they are: `SetAsString` for the user, `SetAsSmallInt` for the company and `SetAsFloat` for the employee.

The comment above the statements says that the company code of the last one is joined to its end, while the code joins it to `kSqlNombreRemitente`, which is not the last of the three. As I am saying there how the statements are run, I name that constant directly. I also include the header of `SClientDataSet` in this file, because the new class uses the type by name and should not depend on the module's own header to bring it in.

A test should check that `QryTemporal.Active()` is false after a successful `EnviarCorreo`, after one that fails because the employee has no mailbox, and after a mailbox answer that lacks the `PAS_MBOX` column. It is also worth pinning that the provider receives the same statements in the same order, and that a blank `NOM_VARI` still wins over the user's name while a null one does not. The payment processing code that calls `EnviarCorreo` passes the same arguments as before and has nothing to adapt.

@@ -1,5 +1,6 @@
 #include "mail/DCorreos.h"
 
+#include "platform/components/SClientDataSet.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/IniFiles.h"
 #include "platform/runtime/SysUtils.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The statements, byte for byte; the company code of the last one is joined to its end.
+// The statements, byte for byte, each run through a TLecturaConsulta; the company code of
+// kSqlNombreRemitente is joined to its end.
 const char16_t kSqlBuzonUsuario[] =
     u" SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER (:P_COD_USUA)) ";
 const char16_t kSqlNombreRemitente[] = u" SELECT NOM_VARI FROM NM_VARIG  WHERE COD_VARI = 'NOM_MAIL'    AND COD_EMPR = ";
@@ -41,11 +43,61 @@
     }
 };
 
+// One statement read through a dataset: the rows are there from Abrir() until this object goes,
+// and the dataset is closed then, however the reading ends. Two of these must not be alive at
+// the same time on one dataset: the second would close the rows of the first.
+class TLecturaConsulta {
+public:
+    TLecturaConsulta(SClientDataSet& pQuery, const QString& pStSentencia) : FQuery(pQuery)
+    {
+        FQuery.Close();
+        FQuery.SetCommandText(pStSentencia);
+    }
+    TLecturaConsulta(const TLecturaConsulta&) = delete;
+    TLecturaConsulta& operator=(const TLecturaConsulta&) = delete;
+    ~TLecturaConsulta()
+    {
+        try {
+            FQuery.Close();
+        } catch (...) {
+            // Nothing may leave a destructor: the error that ended the reading may be on its way.
+        }
+    }
+
+    TParam& Parametro(const QString& pStNombre) { return FQuery.ParamByName(pStNombre); }
+    void Abrir() { FQuery.Open(); }
+
+    // Whether there is a row and its column is not null; a blank text counts as a value.
+    bool TieneValor(const QString& pStCampo) const
+    {
+        return !FQuery.IsEmpty() && !FQuery.FieldByName(pStCampo)->IsNull();
+    }
+
+    // The trimmed text of the column in the current row; empty when there is no row.
+    UnicodeString Texto(const QString& pStCampo) const
+    {
+        return FQuery.IsEmpty() ? UnicodeString() : Trim(FQuery.FieldByName(pStCampo)->AsString());
+    }
+
+private:
+    SClientDataSet& FQuery;
+};
+
 // The message of any error, also of one that does not come from the runtime.
 QString MensajeDe(const std::exception& e)
 {
     if (const auto* runtimeError = dynamic_cast<const Exception*>(&e)) return runtimeError->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The mailbox of an employee of the company; empty when the employee or the mailbox is missing.
+UnicodeString LeerBuzonEmpleado(SClientDataSet& pQuery, short pSmCodEmpr, double pDoCodEmpl)
+{
+    TLecturaConsulta lEmpleado(pQuery, QString::fromUtf16(kSqlBuzonEmpleado));
+    lEmpleado.Parametro(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(pSmCodEmpr);
+    lEmpleado.Parametro(QStringLiteral("P_COD_EMPL")).SetAsFloat(pDoCodEmpl);
+    lEmpleado.Abrir();
+    return lEmpleado.Texto(QStringLiteral("BOX_MAIL"));
 }
 
 }  // namespace
@@ -73,14 +125,7 @@
     lStPasMbox.clear();  // the login is done: the password is not needed here
     if (!lBoConectado || !lBoBuzon) return;
 
-    QryTemporal.Close();
-    QryTemporal.SetCommandText(QString::fromUtf16(kSqlBuzonEmpleado));
-    QryTemporal.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(pSmCodEmpr);
-    QryTemporal.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(pDoCodEmpl);
-    QryTemporal.Open();
-
-    const UnicodeString lStBoxMail =
-        QryTemporal.IsEmpty() ? UnicodeString() : Trim(QryTemporal.FieldByName(QStringLiteral("BOX_MAIL"))->AsString());
+    const UnicodeString lStBoxMail = LeerBuzonEmpleado(QryTemporal, pSmCodEmpr, pDoCodEmpl);
     if (lStBoxMail.isEmpty()) {
         throw Exception(QStringLiteral("La cédula: ") + FloatToStr(pDoCodEmpl)
                         + QStringLiteral(" no tiene parametrizado el campo Mail Box en el Maestro de Empleado.")
@@ -151,30 +196,24 @@
 bool TDtmCorreos::ObtenerDatosBuzon(UnicodeString pStUsuario, UnicodeString& pStNombre, UnicodeString& pStUsuMbox,
                                     UnicodeString& pStPasMbox)
 {
-    QryTemporal.Close();
-    QryTemporal.SetCommandText(QString::fromUtf16(kSqlBuzonUsuario));
-    QryTemporal.ParamByName(QStringLiteral("P_COD_USUA")).SetAsString(pStUsuario);
-    QryTemporal.Open();
-    if (QryTemporal.IsEmpty()) {
-        pStNombre.clear();
-        pStUsuMbox.clear();
-        pStPasMbox.clear();
-    } else {
-        pStNombre = Trim(QryTemporal.FieldByName(QStringLiteral("NOM_USUA"))->AsString());
-        pStUsuMbox = Trim(QryTemporal.FieldByName(QStringLiteral("USU_MBOX"))->AsString());
-        pStPasMbox = Trim(QryTemporal.FieldByName(QStringLiteral("PAS_MBOX"))->AsString());
-    }
-    QryTemporal.Close();
-    QryTemporal.SetCommandText(QString());
-
-    // The company code is an integer: joined into the text, it cannot change the statement.
-    QryTemporal.SetCommandText(QString::fromUtf16(kSqlNombreRemitente) + QString::number(qint64(Application->Tag)));
-    QryTemporal.Open();
-    // A blank sender name of the company wins over the user's name; only a null one does not.
-    if (!QryTemporal.IsEmpty() && !QryTemporal.FieldByName(QStringLiteral("NOM_VARI"))->IsNull())
-        pStNombre = Trim(QryTemporal.FieldByName(QStringLiteral("NOM_VARI"))->AsString());
-
-    const bool lBoResultado = !pStUsuMbox.isEmpty() || !pStPasMbox.isEmpty();
-    QryTemporal.Close();
-    return lBoResultado;
-}
+    // One block for each reading: the first has closed the dataset before the second uses it.
+    {
+        TLecturaConsulta lBuzon(QryTemporal, QString::fromUtf16(kSqlBuzonUsuario));
+        lBuzon.Parametro(QStringLiteral("P_COD_USUA")).SetAsString(pStUsuario);
+        lBuzon.Abrir();
+        pStNombre = lBuzon.Texto(QStringLiteral("NOM_USUA"));
+        pStUsuMbox = lBuzon.Texto(QStringLiteral("USU_MBOX"));
+        pStPasMbox = lBuzon.Texto(QStringLiteral("PAS_MBOX"));
+    }
+    {
+        // The company code is an integer: joined into the text, it cannot change the statement.
+        const QString lStSentencia =
+            QString::fromUtf16(kSqlNombreRemitente) + QString::number(qint64(Application->Tag));
+        TLecturaConsulta lRemitente(QryTemporal, lStSentencia);
+        lRemitente.Abrir();
+        // A blank sender name of the company wins over the user's name; only a null one does not.
+        if (lRemitente.TieneValor(QStringLiteral("NOM_VARI")))
+            pStNombre = lRemitente.Texto(QStringLiteral("NOM_VARI"));
+    }
+    return !pStUsuMbox.isEmpty() || !pStPasMbox.isEmpty();
+}
